The note in the Connect two rooms form always explains the reverse link with north and south, whatever direction is chosen. Someone linking rooms by "up" is not told that "down" comes with it. The example should match the chosen direction, both as the form opens and after each new choice, and stay fully readable. A direction without a standard opposite should keep the north example.

The note is built once, from a fixed string, when the dialog is constructed: "For example, north also creates the matching south connection." Nothing connects it to the direction control, so the one example it gives only fits users who leave the choice on north. For any other direction they have to work out the reverse themselves, although the whole point of the note is to spare them a second connection.

The pairs already exist in STANDARD_OPPOSITES, which directions.h declares, so I can look up the chosen name there and put both names into the same sentence. I prefer that to direction_opposite, because that function throws for anything outside the twelve standard directions, and this form may well be given custom ones. A custom direction is not an error here; it just has no pair in the table. In that case I keep north and south, which still work as a general example and leave the wording as it is today. I could also pass the story's own opposites in, but the constructor only receives names, and widening it would involve the header and the callers.

With "up" chosen, the present note still talks about north and south; the new one reads "For example, up also creates the matching down connection." With "north" the text is the same, character for character, as it is now. If a caller supplies "up" and "down" as its only directions, the first one is selected as the form opens, so the note starts with the up example instead of mentioning a direction that is not on offer. A custom name such as "fore" gives the north sentence.

The text changes length, and the note is a single long line that probably sets the width of the dialog. "northeast" with "southwest" is longer than "north" with "south", so the end of the sentence could be cut off. After changing the label I therefore lay the panel out again, compare the label's best width with the width it actually got, and widen the dialog by the difference if it falls short. I do not narrow it again for a shorter pair, since a window that shrinks and grows while someone arrows through the list is distracting. The choice event is skipped, so other handlers still receive it.

The label keeps its internal name, "Connection explanation", and I do not mark it as a status line: a screen reader already reads the new choice, and announcing the whole note on every arrow press would be noisy. The answers the form returns are not involved. A test should pin the opening text for north, the text after an event for "up" and for "northeast", the fallback for a custom name, and that the label is at least as wide as its best width after the longer pair. It has to send the choice event itself, because setting the selection from code does not raise one.

@@ -16,6 +16,25 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::dialogs {
+
+namespace {
+
+// The note under the fields, with the chosen direction and its opposite as the example. A direction
+// without a standard opposite (a custom one) leaves the example at north and south.
+std::string explanation_text(std::string_view chosen) {
+    std::string_view example = "north";
+    std::string_view reverse = "south";
+    for (const auto& [name, opposite] : STANDARD_OPPOSITES) {
+        if (name == chosen) {
+            example = name;
+            reverse = opposite;
+        }
+    }
+    return "Inform automatically understands the reverse direction where one exists. For example, " +
+           std::string(example) + " also creates the matching " + std::string(reverse) + " connection.";
+}
+
+}  // namespace
 
 wxComboBox* ConnectionWizardDialog::_combo(wxWindow* parent, wxBoxSizer* layout, const std::string& name,
                                            const std::vector<std::string>& choices) {
@@ -41,11 +60,18 @@
         placing);
     second_room = _combo(panel, layout, "Second room", room_names);
 
-    auto* explanation = gui::named_label(panel,
-                                         "Inform automatically understands the reverse direction where one exists. "
-                                         "For example, north also creates the matching south connection.");
+    auto* explanation = gui::named_label(panel, explanation_text(utf8_text(direction->GetStringSelection())));
     platform::set_accessible_name(explanation, "Connection explanation");
     layout->Add(explanation, 0, wxEXPAND | wxALL, 8);
+    direction->Bind(wxEVT_CHOICE, [this, panel, explanation](wxCommandEvent& event) {
+        explanation->SetLabel(wx_text(explanation_text(utf8_text(direction->GetStringSelection()))));
+        panel->Layout();
+        // A longer pair of names widens the dialog, so that the note is not cut off; a shorter one
+        // leaves the width alone.
+        const int missing = explanation->GetBestSize().x - explanation->GetSize().x;
+        if (missing > 0) SetSize(GetSize() + wxSize(missing, 0));
+        event.Skip();
+    });
 
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // As high as its contents, as the form has no field that could use more.
